The canvas treats a text with line breaks as one long line. The reported width is that of all the lines joined, the height is always one line, and writing puts everything on a single baseline. Callers that place a label by its size therefore cannot show a label of several lines.

A text broken by LF or CRLF should be written as left-aligned lines, one under the other. Its width should be that of the widest line and its height should count every line. A solid brush should back the whole block, and the position should end at the block's top right corner. Texts without a line feed must look and measure as they do now.

The canvas has three operations on a text: `TextWidth`, `TextHeight` and `TextOut`. None of them knows what a line break is. `TFont::Advance` hands the whole string to `horizontalAdvance`, `TextHeight` discards its argument with `Q_UNUSED` and returns the height of one line, and `TextOut` makes one `drawText` call at one baseline. That overload of `drawText` takes a position and not a rectangle, so it does not break lines.

The three results agree with each other, but for a text of several lines they agree on the wrong thing. The figure code measures a text with `TextWidth` and `TextHeight` and then writes it with `TextOut` at the position it has worked out. If the canvas measures and draws a block of lines consistently, that caller gets labels of several lines without any change of its own.

Take the text "AB\nCDEF" at x 50 and y 100, and assume a font whose height is 20 and whose ascent is 16, with "AB" 15 pixels wide and "CDEF" 30. Today the width is the advance of the whole string, which is at least about 45 plus whatever the break character adds. The height is 20, and everything is drawn at baseline 116. With line support the width is 30, the height is 40, and the two lines sit at baselines 116 and 136.

I want one definition of a line for measuring and drawing, so the splitting goes into a file-local helper, `SplitLines`. It splits at the line feed and then removes a carriage return that stood directly before one, so that CRLF counts as a single break. A carriage return anywhere else stays in its line and is passed to Qt, as it is now. I leave it alone because treating it as a break would change texts that contain no line feed.

A string without a line feed comes back from `SplitLines` as a list of one element, the string itself. `QString` shares its data, so this costs a small list and no copy of the characters. Such a text therefore reaches `horizontalAdvance` and `drawText` exactly as before, which is what keeps existing drawings the same.

The widest-line rule belongs in `Advance` and not in `TextWidth`. `Advance` keeps the last text together with its width, and `TextOut` asks it for the same number. If only `TextWidth` took the maximum, `TextOut` would have to repeat the loop, and the remembered width would be that of the joined string. With the loop inside the branch that runs when the text differs from the remembered one, the lines are measured once and the result is remembered for the whole text.

For the height I multiply the number of lines by `metrics.height()`. The alternative is `lineSpacing()`, which adds the font's leading between lines. I prefer the plain height because one line already measures exactly that, so n lines measure n times as much and the arithmetic is easy for a caller to predict. The number of lines is the number of line feeds plus one. An empty text therefore still has the height of one line, which matters because `TextHeight` is also called with an empty string to learn the line height.

The same rule settles a trailing break: "AB\n" has two lines, the second of them empty, and a height of 40 in the example font. `SplitLines` agrees with this, since splitting "AB\n" at the line feed gives "AB" and an empty string. Dropping the last empty line would need a special case in both places, and it would take away a blank line that somebody typed. The multiplication goes through `CheckedMul`, in keeping with the `CheckedAdd` that `TextOut` uses for the position.

The background needs some care about order. When the brush is solid, `TextOut` fills a rectangle of the text's size before it draws. If I filled and drew line by line, the fill of the second line could erase parts of glyphs that reach below the first line's box. I fill the whole block once and draw all the lines afterwards. The shorter lines then have brush colour up to the right edge of the widest one, and the filled area is exactly the size that the measuring functions report.

The lines all start at the same x. Centring each line within the block is conceivable, but the canvas has no alignment setting, and a text's position is its top left corner. Left alignment is the only choice that follows from the arguments `TextOut` receives.

The current position after `TextOut` is now {x + width, y}. I keep that expression and let the width be that of the block. In the example the position ends at (80, 100). Moving it to the end of the last line would also be defensible, but then y would change with the number of lines, and the position would no longer lie on the text's top edge. The comment there speaks of the text's right edge, so I make it say that the widest line decides.

Stepping down through the lines introduces an addition that could overflow for a text placed near the upper end of the integer range. The loop therefore stops once it has drawn a line whose top is at or below the bitmap's lower edge, because every later line would be lower still. The top is increased only while it is less than the bitmap's height, so the addition stays in range. The check comes after the `drawText` call, so the first line is always drawn, as it is today.

`TextOut` still makes one `Record` call with the complete text, before anything is measured. The trace describes calls that the canvas received, and a text of several lines is one such call. Recording each line would expose a drawing detail to whoever compares traces. In the same way, `Changed()` is called once, after the last line.

A test should pin down that the width of "AB\nCDEF" equals the larger of the two separate widths, and that its height is twice that of an empty text. It should also check that the CRLF form gives the same pixels as the LF form. The strongest check compares bitmaps: with a clear brush, one `TextOut` of the two lines must give the same image as two calls, the second lower by `TextHeight({})`. With a solid brush, a pixel right of the short line but inside the block should have the brush colour, and `PenPos()` should be the top right corner of the block.

@@ -6,6 +6,38 @@
 #include "canvas/line_raster.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, without their breaks. A break is "\n" or "\r\n"; a '\r' anywhere else stays
+// in its line. A break at the very end is followed by one more, empty line, and an empty text is
+// one empty line, so there is always a first line.
+QStringList SplitLines(const QString& text)
+{
+    // Most texts are a single line, which passes through as it is.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Every line but the last had a '\n' after it, so a '\r' at its end belongs to the break.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The height of all lines of a text: with a font 20 pixels high, "a\nb" gives 40. Counts the lines
+// as SplitLines does, but needs no list of them.
+int BlockHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return CheckedMul(lineCount, metrics.height());
+}
+
+}  // namespace
 
 void TFont::Resolve() const
 {
@@ -40,7 +72,12 @@
     // Remembers one text, so that asking for a width and then drawing the same text measures it
     // once.
     if (text != FMeasured) {
-        FMeasuredAdvance = FMetrics->horizontalAdvance(text);
+        // A text of several lines is as wide as its widest line.
+        const QStringList lines = SplitLines(text);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, FMetrics->horizontalAdvance(line));
+        FMeasuredAdvance = widest;
         FMeasured = text;
     }
     return FMeasuredAdvance;
@@ -102,12 +139,13 @@
     Changed();
 }
 
+// TextWidth and TextHeight give the size of the block that TextOut writes: the width of the widest
+// line, and one font height for each line.
 int TCanvas::TextWidth(const QString& text) { return Font.Advance(text); }
 
 int TCanvas::TextHeight(const QString& text)
 {
-    Q_UNUSED(text);
-    return Font.Metrics().height();
+    return BlockHeight(Font.Metrics(), text);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
@@ -116,16 +154,28 @@
     const QFont& font = Font.ToQFont();
     const QFontMetrics& metrics = Font.Metrics();
     const int w = Font.Advance(text);
+    const int h = BlockHeight(metrics, text);
     QPainter& p = Painter();
+    // The background of the whole block comes before the first line. Filled line by line, it could
+    // erase what the line above draws below its own height.
     if (Brush.Style() == bsSolid)
-        p.fillRect(x, y, w, metrics.height(), QColor::fromRgb(ColorToRgb(Brush.Color())));
+        p.fillRect(x, y, w, h, QColor::fromRgb(ColorToRgb(Brush.Color())));
     p.setFont(font);
     p.setPen(QColor::fromRgb(ColorToRgb(Font.Color())));
-    // y is the top of the text, while drawText wants the baseline, hence the ascent.
-    p.drawText(x, y + metrics.ascent(), text);
+    const QStringList lines = SplitLines(text);
+    int top = y;
+    for (const QString& line : lines) {
+        // top is the top of the line, while drawText wants the baseline, hence the ascent.
+        p.drawText(x, top + metrics.ascent(), line);
+        // Below the bitmap's lower edge no further line can show. Stopping there also keeps the
+        // addition in range for a text placed very far down.
+        if (top >= FBitmap.height())
+            break;
+        top += metrics.height();
+    }
     Changed();
-    // The pen ends at the text's right edge: x 50 and width 30 leave it at 80, where a following
-    // LineTo starts.
+    // The pen ends at the right edge of the widest line, level with the top of the first: x 50 and
+    // width 30 leave it at 80, where a following LineTo starts.
     FPenPos = {CheckedAdd(x, w), y};
 }
 
